The fuzz check does not exercise several members that each generated message class has of its own: default construction, creation on an arena, copy assignment, move construction, the friend swap and the unchecked arena swap. A fault in one of them passes unnoticed, although programs use these members directly. Check should cover them for accepted bytes and for what remains of refused bytes, including assignment over existing content, assignment to itself, a moved message that outlives its arena, and swaps with both an empty and a filled partner. A wrong result should surface as a Disagreement naming the operation.

MessageClass describes each generated class by the members it has for its own type, and its header warns that calls through the base class or by reflection run other code. That is the reason the hooks exist. The arena parse in CheckReaders, however, gets its message from default_instance->New(&arena), which is a virtual call on the base class. The create_on_arena and construct hooks are separate entries in the same struct, and the reader code around that parse uses neither of them.

The same holds for assignment and swapping. The end of CheckRefused goes through type.generated.swap, which the header marks as the member, while swap_function is the friend and unsafe_arena_swap is a third function. The hooks copy_assign and move_construct are likewise distinct from copy_from and move_assign. If one of these is wrong for a class, a check that runs only its neighbour cannot tell.

I want Check to run these six hooks on the message that was just parsed, and to compare bytes as the rest of the check does. ExpectOutcome, ExpectWrites and DeterministicBytes already give me the comparison and the report, so I need no new kind of error. A failure is still a Disagreement whose first words name the operation.

For creation, I keep the New(&arena) parse and add two more readers after it, instead of replacing New. New is a route of its own and worth keeping. Before parsing, I also compare both fresh messages with the empty string. ParseFromString clears its target first, so a constructor that leaves something behind would otherwise be hidden by the parse that follows. After that, each message has to agree with the heap on acceptance and on the bytes written, also for refused input, exactly as the arena message does.

For assignment, the interesting target is one that already holds something. Assigning into an empty message cannot distinguish replacing from merging. CheckAssignment therefore merges the content into a constructed message twice, and then assigns the original over it. Take a type whose field 1 is a repeated string, and the input 0a 01 61. The target writes 0a 01 61 0a 01 61 before the assignment, and has to write 0a 01 61 after it. A copy_assign that merges would leave three elements, and the new comparison reports that. Under the present lines, the same input passes through Check without copy_assign ever being asked.

Assignment to itself is the other classic trap, because an implementation that clears first and copies afterwards loses everything. The header asks only that both messages be of the class, so passing the same object twice is allowed. The generated operators probably return early in that case, and the comparison with the written bytes holds them to it.

A move leaves its source in a valid but unspecified state. I therefore do not compare the source after move_construct, since the runtime may either swap or copy. What I can demand is that the source still accepts an assignment, so I assign to it again and compare then. That pins down the useful half of the guarantee without inventing a stronger one.

Moving from an arena message to a heap message needs more care. The result must not keep pointers into the arena, and a comparison made while the arena is alive would not reveal them. I therefore let the arena go out of scope before looking at the result. If the constructor took over arena memory, the read afterwards touches freed memory. A sanitizer build reports that directly, and without one the bytes may still differ. This is the one case where the check relies on the build to be fully sharp.

For swaps, one partner is not enough. Suppose the type has only a singular string field 1, the input is again 0a 01 61, and swap_function does nothing. With a partner that holds the content merged twice, both sides write 0a 01 61, because a singular field is overwritten, and the broken swap looks right. With an empty partner, the first message has to write nothing but still writes 0a 01 61, so the fault shows. Conversely, a filled partner shows mistakes that only occur when both sides own something, such as a swap that overwrites one side without saving it. CheckSwaps therefore runs with zero and with two merged copies.

I build the partner with merge_from and not by parsing. Parsing an empty string would be refused for a type with required fields, whereas merging zero times simply leaves a fresh message. It also lets the same function serve partly read content, which need not parse again. The expected bytes of a swap are taken from both messages just before it, so the swap check does not depend on merge_from being right.

ExpectSwaps holds the repeated part: it records both sides, swaps, compares, swaps back and compares again. The second swap brings both messages to their earlier content, so the same partner can serve the next hook. The friend swap runs between a heap message and an arena message, where the contents have to be copied across. The unsafe swap is different, since its caller promises that both messages share an arena. I give it two messages created on the same one, and never mix owners there.

In CheckRefused, the last swap puts the content that was read back into heap, and ExpectWrites confirms it, so the two new functions can simply run after it with the same heap and written. For accepted bytes, they run directly after CheckOperations. In both places, the existing comparisons of copies and swaps come first, so a fault they already find is still reported by them under the same name. Both functions take the message as const, so the text and JSON checks that follow receive it as before.

The signatures of Check and of the other functions in the header do not change, and the fuzz target and the replay program call Check as they do today. What they can notice is that Check throws for classes with faults in these members, and that every input costs some extra copies and merges. The merged messages hold at most two copies of the content, so the cost grows in proportion to the input. I accept that for a fuzz target. I also assume that every hook in MessageClass is filled in for each class, which its header suggests but which still has to be checked.

A test should take a real type and replace one hook at a time in the copy that TypeUnderTest holds, which its header explicitly allows. A copy_assign that merges, a swap_function that does nothing and a construct that returns a message with content should each make Check throw for an input with a repeated field. The copy_assign case is worth repeating with truncated bytes, so that the refused path is covered too. Unchanged hooks have to pass for the same inputs.

@@ -4,7 +4,8 @@
  * differs from the message parsed on the heap. Check parses on the heap first. CheckReaders then
  * compares the arena, block-stream and descriptor-built parses with that outcome, and for refused
  * bytes CheckRefused exercises the partly read message. Accepted bytes go on through CheckWriters,
- * CheckOperations, the text and JSON round trips, and finally a comparison with ExpectedBytes.
+ * CheckOperations, CheckAssignment, CheckSwaps, the text and JSON round trips, and finally a
+ * comparison with ExpectedBytes. CheckRefused ends with CheckAssignment and CheckSwaps as well.
  * Each comparison is made on the DeterministicBytes of a message, so two messages agree when the
  * bytes they write are equal.
  */
@@ -82,6 +83,20 @@
   }
 }
 
+// Swaps two messages and swaps them back, so afterwards both hold what they held before. The
+// expected bytes are those that the two messages write at the start.
+void ExpectSwaps(const std::string& name, void (*swap)(Message& a, Message& b), Message& a,
+                 Message& b) {
+  const std::string bytes_of_a = DeterministicBytes(a);
+  const std::string bytes_of_b = DeterministicBytes(b);
+  swap(a, b);
+  ExpectWrites(name + ", the first message", a, bytes_of_b);
+  ExpectWrites(name + ", the second message", b, bytes_of_a);
+  swap(a, b);
+  ExpectWrites(name + " and back, the first message", a, bytes_of_a);
+  ExpectWrites(name + " and back, the second message", b, bytes_of_b);
+}
+
 // Deterministic: the same bytes are always cut in the same way. Blocks of one byte come with all
 // bytes, the other sizes take turns.
 std::vector<int> BlockSizes(const std::string& bytes) {
@@ -129,6 +144,17 @@
   ExpectOutcome("The arena", on_arena.ParseFromString(bytes), accepted);
   ExpectWrites("Read on an arena", on_arena, written);
 
+  // The class also makes messages without the virtual New. They are looked at before the parse,
+  // which would clear anything that they wrongly start with.
+  const std::unique_ptr<Message> constructed = type.generated.construct();
+  ExpectWrites("Constructed", *constructed, "");
+  ExpectOutcome("A constructed message", constructed->ParseFromString(bytes), accepted);
+  ExpectWrites("Read into a constructed message", *constructed, written);
+  Message& created = *type.generated.create_on_arena(arena);
+  ExpectWrites("Created on an arena", created, "");
+  ExpectOutcome("A message created on an arena", created.ParseFromString(bytes), accepted);
+  ExpectWrites("Read into a message created on an arena", created, written);
+
   for (const int size : BlockSizes(bytes)) {
     const std::unique_ptr<Message> message = NewOnHeap(*type.generated.default_instance);
     const std::string name = "Read in blocks of " + std::to_string(size);
@@ -215,6 +241,58 @@
   // writes nothing.
   generated.copy_from(on_arena, *type.generated.default_instance);
   ExpectWrites("Overwritten with an empty message", on_arena, "");
+}
+
+// Copy assignment and move construction. The message may be a partly read one, so nothing here
+// parses what it writes.
+void CheckAssignment(const TypeUnderTest& type, const Message& heap, const std::string& written) {
+  const MessageClass& generated = type.generated;
+  const std::unique_ptr<Message> target = generated.construct();
+  // With the content in target twice, an assignment that merges would show in repeated fields.
+  generated.merge_from(*target, heap);
+  generated.merge_from(*target, heap);
+  generated.copy_assign(*target, heap);
+  ExpectWrites("Assigned over other content", *target, written);
+  generated.copy_assign(*target, *target);
+  ExpectWrites("Assigned to itself", *target, written);
+
+  const std::unique_ptr<Message> moved = generated.move_construct(*target);
+  ExpectWrites("Constructed by a move", *moved, written);
+  // What target holds after the move is unspecified, but it can still be assigned to.
+  generated.copy_assign(*target, heap);
+  ExpectWrites("Assigned after a move", *target, written);
+
+  std::unique_ptr<Message> survivor;
+  {
+    Arena arena;
+    Message& on_arena = *generated.create_on_arena(arena);
+    generated.copy_assign(on_arena, heap);
+    survivor = generated.move_construct(on_arena);
+  }
+  // The arena is gone, so the message must not have kept any of its memory.
+  ExpectWrites("Constructed by a move from an arena", *survivor, written);
+}
+
+// The friend swap and the swap that leaves it to its caller that both messages share an arena.
+void CheckSwaps(const TypeUnderTest& type, const Message& heap) {
+  const MessageClass& generated = type.generated;
+  // An empty partner shows a swap that does nothing even if all fields are singular. A filled one
+  // shows a swap that loses or mixes content.
+  for (const int copies : {0, 2}) {
+    Arena arena;
+    Message& partner = *generated.create_on_arena(arena);
+    for (int i = 0; i < copies; ++i) {
+      generated.merge_from(partner, heap);
+    }
+    const std::string with = " with " + std::to_string(copies) + " merged copies";
+
+    const std::unique_ptr<Message> on_heap = generated.copy_construct(heap);
+    ExpectSwaps("Swapped by the friend" + with, generated.swap_function, *on_heap, partner);
+
+    Message& on_arena = *generated.create_on_arena(arena);
+    generated.copy_assign(on_arena, heap);
+    ExpectSwaps("Swapped within an arena" + with, generated.unsafe_arena_swap, on_arena, partner);
+  }
 }
 
 // The message holds what was read before the fault, and is as valid as any other. It may hold text
@@ -237,6 +315,9 @@
   // copy still holds what was read, so swapping it into the cleared heap must restore written.
   type.generated.swap(heap, *copy);
   ExpectWrites("Swapped after bytes were refused", heap, written);
+  // heap holds what was read again, which the other members of the class must handle too.
+  CheckAssignment(type, heap, written);
+  CheckSwaps(type, heap);
 }
 
 // Calls visit(Message&) for the message and each one in it.
@@ -357,6 +438,8 @@
   const std::string written = DeterministicBytes(*heap);
   CheckWriters(type, *heap, written);
   CheckOperations(type, *heap, written);
+  CheckAssignment(type, *heap, written);
+  CheckSwaps(type, *heap);
   CheckText(*heap, BytesInText(*heap));
   CheckJson(*heap, BytesInJson(*heap));
   // Last: reflection changes how a map is stored.
